When GeLzDecompress refuses a stream, the log says too little to find the fault. A stream that ends too early gets the same line whether the input stops before a flag byte, before or inside an item, or in the middle of a literal run. A bad back reference is logged without its place in the input. Both lines should keep their present wording and add the input position, what the decoder was reading there and, for a short stream, how much of it is present. Whoever examines a broken image can then go straight to the faulty bytes. Which streams are accepted, and the bytes produced, must not change.

GeLzDecompress has five places where the input can run out, and each of them is a bare break. They are the flag byte, the count byte of a literal run, the run itself, the 16-bit word of a back reference, and the third byte that some references need for their length. After the loop, the single test `written < outSize` logs how many bytes were produced out of how many were wanted. By then the reason for stopping is lost.

Two small inputs show the problem, both with a destination of 16 bytes. The stream 00 stops before the count byte of its first literal run. The stream 00 05 61 62 announces a run of five bytes and holds two of them. Today both log "packed image data refused: the stream ends after 0 of 16 bytes". In the second case the wording even misleads a little, because two input bytes are still unread when the decoder gives up.

The back reference message has a similar gap. It gives the distance and the output position, but anyone with a hex dump needs the input position, and output bytes do not map to input bytes in any simple way. Take the stream 02 01 AA 28 00. Flag bit 0 is clear, so one literal byte is produced. Bit 1 is set, so the word 0x0028 is read as distance 2 when only one byte has been written. The log says "back reference 2 bytes before output position 1" and leaves the reader to replay the stream by hand.

For the short stream I record what was being read at the moment of the break, in a small struct with a name and a size, and log it after the loop. The position needs no field of its own, because none of the five tests advances `read` before it fails. At the break, `read` is therefore still the start of the missing part, and `inSize - read` is what remains of it. With that, the first example ends in "(count byte at input position 1: 0 of 1 bytes present)" and the second in "(literal run at input position 2: 2 of 5 bytes present)".

I could instead log and return false at each of the five places. That spreads one message over five calls with the same long argument list. A lambda that captures `read` and `written` by reference would shorten the calls, but it could push the loop's two busiest variables into memory if the compiler does not inline it. Keeping the breaks leaves one exit for short streams and one log line, and the struct is written only on the way out.

For the back reference I need the position of its word, which has to be saved before `read` moves on, because the reference may take two or three bytes. I also want the flag byte's position and the bit that announced the item. A damaged flag byte makes the decoder take literal data for a reference, so the flag is one of the first things to check. `itemsLeft` is already decremented when the item is decoded, so the bit number is `7 - itemsLeft`: the first item has 7 left and is bit 0. The third example then ends in "(word 0x0028 at input position 3, bit 1 of the flag byte at 0)".

The cost in the loop should be negligible. There is one extra assignment per flag byte and one copy of `read` per reference, and the compiler can probably keep the latter in a register or drop it on the normal path. Literal runs gain no work unless they fail.

The positions count from the start of the source span, not from the start of the file. The callers pass a subspan that begins after their own headers, so someone with the whole file open has to add that offset. The decoder does not know it, and I state the convention in the comment at the top so that nobody misreads the number.

No caller has to change. The image loaders only test or return the bool, and every condition that leads to false keeps its exact comparison. The old wording stays at the start of both messages, so a search of the log for it still finds them. An empty source with a non-empty destination is reported as a missing flag byte at position 0. An empty destination never enters the loop and still succeeds without a log line.

The existing tests for refused streams look at the return value, so they should hold as they are. If a test can capture the log line, it should pin one input for each of the five short parts, including a run with some of its bytes present. It should also pin a bad reference that is not the first item under its flag byte, since that is where an error of one in the bit number would show.

@@ -17,6 +17,11 @@
 // 16-byte pattern, stored again and again a whole number of periods apart.
 // Near the end every item is copied exactly. Every bound is tested before
 // each item in both ways.
+// A refused stream is logged with the place of the fault, as positions from
+// the start of the source: for a stream that ends too early, the part that is
+// cut (flag byte, count byte, literal run, reference word or length byte) and
+// how much of it is present; for a bad back reference, its word and the flag
+// bit that announced it.
 // Pure function of its buffers; any thread.
 #include "media/image/lz_decoder.h"
 
@@ -98,6 +103,22 @@
   }
 }
 
+// The part of the stream that the input is too short for: its name in the log
+// line and the bytes it takes. Set only where the decoder stops.
+struct CutPart {
+  const char* name;
+  size_t size;
+};
+
+// Logs a stream that ends too early. The part starts at input position `read`,
+// and fewer than part.size bytes are left there.
+void LogCutStream(const CutPart& part, size_t read, size_t inSize, size_t written, size_t outSize) {
+  LogError(
+      "packed image data refused: the stream ends after %zu of %zu bytes "
+      "(%s at input position %zu: %zu of %zu bytes present)",
+      written, outSize, part.name, read, inSize - read, part.size);
+}
+
 }  // namespace
 
 bool GeLzDecompress(std::span<uint8_t> destination, std::span<const uint8_t> source) {
@@ -108,13 +129,19 @@
   size_t written = 0;
   size_t read = 0;
   unsigned flags = 0;
+  size_t flagsAt = 0;  // input position of the flag byte in use
   int itemsLeft = 0;
+  CutPart cut{};  // set before every break below
 
   // The test for the end is made before each item, so flag bits left over
   // when the unpacked size is reached are ignored.
   while (written < outSize) {
     if (itemsLeft == 0) {
-      if (read >= inSize) break;
+      if (read >= inSize) {
+        cut = {"flag byte", 1};
+        break;
+      }
+      flagsAt = read;
       flags = in[read++];
       itemsLeft = 8;
     }
@@ -123,9 +150,15 @@
     --itemsLeft;
 
     if (!reference) {
-      if (read >= inSize) break;
+      if (read >= inSize) {
+        cut = {"count byte", 1};
+        break;
+      }
       const size_t count = in[read++];
-      if (inSize - read < count) break;
+      if (inSize - read < count) {
+        cut = {"literal run", count};
+        break;
+      }
       if (inSize - read >= LiteralSpan && outSize - written >= LiteralSpan) {
         for (size_t i = 0; i < count; i += 32) Copy32(out + written + i, in + read + i);
         written += count;
@@ -138,7 +171,11 @@
       continue;
     }
 
-    if (inSize - read < 2) break;
+    if (inSize - read < 2) {
+      cut = {"reference word", 2};
+      break;
+    }
+    const size_t wordAt = read;
     const unsigned word = in[read] | (in[read + 1] << 8);
     read += 2;
     const size_t distance = word >> 4;
@@ -146,11 +183,18 @@
     if (word & 8) {
       length = (word & 7) + 4;
     } else {
-      if (read >= inSize) break;
+      if (read >= inSize) {
+        cut = {"length byte", 1};
+        break;
+      }
       length = ((static_cast<size_t>(word & 7) << 8) | in[read++]) + 4;
     }
     if (distance == 0 || distance > written) {
-      LogError("packed image data refused: back reference %zu bytes before output position %zu", distance, written);
+      // itemsLeft no longer counts this item: 7 are left after bit 0.
+      LogError(
+          "packed image data refused: back reference %zu bytes before output position %zu "
+          "(word 0x%04x at input position %zu, bit %d of the flag byte at %zu)",
+          distance, written, word, wordAt, 7 - itemsLeft, flagsAt);
       return false;
     }
     if (outSize - written >= length + ReferenceSlack) {
@@ -163,7 +207,7 @@
   }
 
   if (written < outSize) {
-    LogError("packed image data refused: the stream ends after %zu of %zu bytes", written, outSize);
+    LogCutStream(cut, read, inSize, written, outSize);
     return false;
   }
   return true;
